The lifetime tests for the caches read an entry right after Put when they want to show that it outlives a shorter default. An entry that wrongly took the 50 ms default would pass that check too, and so would one that should not expire at all. The tests should prove that such entries still answer once a short lifetime would have run out. They should also cover changing the default lifetime on an existing cache, and keys of one keyed cache that have different lifetimes. Otherwise a mix-up between lifetime sources can go unnoticed.

LifetimeSources is meant to show which lifetime governs an entry, but two of its checks cannot tell the right source from the wrong one. The cache named forever gets "x" with lifetime 0 and is read immediately. The cache withDefault, built with 50 ms, gets "y" with an explicit 60000 ms and is also read immediately. Any lifetime longer than the few instructions between Put and Get satisfies both reads.

Take "y" as the example. If Put ignored its 60000 and used the default of 50, the present EXPECT_TRUE on Get would almost certainly still pass, because the read comes well within 50 ms. If the test waits 150 ms and reads again, the same faulty Put gives a stale entry and the check fails, while a correct Put still has nearly 60 seconds left. The same wait helps with "x" in forever: a stray 50 ms expiry passes today and would fail after the wait. It cannot prove that an entry lives forever, but it does rule out a short lifetime.

I want a small helper for this, the counterpart of MillisUntilStale. StaysFresh asks the cache once, sleeps for the given number of milliseconds and asks again. I considered polling throughout the interval, but an entry that expired during the sleep is still expired at the end, so the first and last reads are enough. Because the first read stays, the immediate check that exists today is not lost. Put has returned before the sleep starts, so at least 150 ms have passed since the entry was stored.

Timing on a slow machine matters here, since the positive checks now depend on time. An entry that should survive has either no expiry or 60 seconds, so a late wake-up from a 150 ms sleep does no harm unless the process stalls for most of a minute. Checks that an entry does go stale keep using MillisUntilStale, which waits for the event instead of assuming a moment. The price is 150 ms for each use of the helper, which I find acceptable for a lifetime test.

The default itself can change after construction through SetAttrib, and both cache classes offer it. For the single-entry cache I set the default of withDefault to 0 and put "z" with lifetime 0. If SetAttrib had no effect, "z" would take the old 50 ms and fail after 150 ms. With the new default it keeps answering. This also leaves fresh content in place for the Invalidate check that follows, so that check still proves that Invalidate hides the entry. Ending on a short default would have weakened it.

For the keyed cache I add a test of its own, with a 50 ms default. Key 1 takes the default and key 2 gets 60000 ms. Key 1 must go stale while key 2 still answers 150 ms later, which shows that the two lifetimes do not mix. Reading key 2 once after key 1 expires would be too weak, because key 2 is stored slightly later and could still be alive on a wrong 50 ms lifetime.

The same test then stores key 3 under the 50 ms default, raises the default to 60000 with SetAttrib, and refills key 1 with lifetime 0. CCmnNoCache documents that each entry takes its lifetime at Put time and that SetAttrib affects later puts, so key 3 must still go stale and key 1 must now survive the wait. If key 3 picked up the new 60 seconds, it would outlast the limit in MillisUntilStale and the result would be -1 instead of a non-negative number. I choose key 1 for the later put because it also shows that a key whose content expired accepts the new default. For CCmnCache I do not assert what SetAttrib does to content already stored, because its declaration makes no such promise.

Two comments have to follow. The one above "y" says that it stays readable right away, which is no longer what the check shows. The header comment names only the constructor as the source of the default, so it should mention SetAttrib as well. The caches themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the expiring caches: the single-entry CCmnCache and the keyed CCmnNoCache. An entry
- * answers until its lifetime passes. The lifetime comes from Put or from the constructor's
- * default, and zero from both means no expiry. Invalidation hides entries at once.
+ * answers until its lifetime passes. The lifetime comes from Put or from the default, which the
+ * constructor sets and SetAttrib changes for later puts, and zero from both means no expiry.
+ * Invalidation hides entries at once.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     return static_cast<int>(CmnGetTick() - start);
 }
 
+// True when the cache answers now and still answers after the given milliseconds. Pick a wait well
+// past the lifetime that must not apply, and far below the one that must.
+template <class Fresh>
+bool StaysFresh(Fresh fresh, int millis) {
+    if (!fresh()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+    return fresh();
+}
+
 TEST(CmnCache, ExpiresAfterItsLifetimeButKeepsItsSize) {
     CCmnCache cache;
     CCmnData out;
@@ -50,14 +60,21 @@
     CCmnCache forever;
     ASSERT_TRUE(forever.Put("x", 1, 0));
     CCmnData out;
-    EXPECT_TRUE(forever.Get(&out)) << "no lifetime anywhere: never expires";
+    EXPECT_TRUE(StaysFresh([&] { return forever.Get(&out); }, 150))
+        << "no lifetime anywhere: never expires";
 
     CCmnCache withDefault(50);
     ASSERT_TRUE(withDefault.Put("x", 1, 0));
     EXPECT_GE(MillisUntilStale([&] { return withDefault.Get(&out); }), 0);
-    // An explicit 60 s lifetime overrides the 50 ms default, so y stays readable right away.
+    // An explicit 60 s lifetime overrides the 50 ms default, so y still answers after 150 ms.
     ASSERT_TRUE(withDefault.Put("y", 1, 60000)) << "an explicit lifetime wins over the default";
-    EXPECT_TRUE(withDefault.Get(&out));
+    EXPECT_TRUE(StaysFresh([&] { return withDefault.Get(&out); }, 150));
+
+    // With the default set to zero, z must not fall back to the constructor's 50 ms.
+    withDefault.SetAttrib(0);
+    ASSERT_TRUE(withDefault.Put("z", 1, 0));
+    EXPECT_TRUE(StaysFresh([&] { return withDefault.Get(&out); }, 150))
+        << "a later put uses the changed default";
 
     withDefault.Invalidate();
     EXPECT_FALSE(withDefault.Get(&out));
@@ -93,4 +110,22 @@
     EXPECT_GE(MillisUntilStale([&] { return shortLived.Get(1, &out); }), 0);
 }
 
+TEST(CmnNoCache, LifetimePerKey) {
+    CCmnNoCache cache(50);
+    CCmnData out;
+    // Key 1 takes the 50 ms default, key 2 its own 60 s.
+    ASSERT_TRUE(cache.Put(1, "a", 1, 0));
+    ASSERT_TRUE(cache.Put(2, "b", 1, 60000));
+    EXPECT_GE(MillisUntilStale([&] { return cache.Get(1, &out); }), 0);
+    EXPECT_TRUE(StaysFresh([&] { return cache.Get(2, &out); }, 150));
+
+    // A changed default reaches later puts only: key 3 keeps its 50 ms. Had it picked up the
+    // 60 s, it would outlast the 30 s limit of MillisUntilStale and give -1.
+    ASSERT_TRUE(cache.Put(3, "c", 1, 0));
+    cache.SetAttrib(60000);
+    ASSERT_TRUE(cache.Put(1, "d", 1, 0));
+    EXPECT_GE(MillisUntilStale([&] { return cache.Get(3, &out); }), 0);
+    EXPECT_TRUE(StaysFresh([&] { return cache.Get(1, &out); }, 150));
+}
+
 }  // namespace
